The work item tests build their small and large items by hand in more than one place, and they spell out what an empty item is in three places, not always in full. As a result the assignment test only covers an item small enough to stay inline, and the moved-from and nullptr-assigned items are checked for answering false but are not called. Define the two kinds of item and the meaning of empty once each. Have the assignment test cover both kinds, and check that those emptied items throw when called. Keep the existing checks.

The tests here care about two things: where a work item keeps its callable, and whether that callable is released exactly once. `CapturesAreFreedWhetherTheItemRanOrNot` handles the storage question with a local `Case` that carries a `large` flag, and then branches on the flag inside the loop body. `AssigningReleasesWhatTheItemHeld` writes its own tracked lambda instead, and does so twice. So the knowledge of how to make a tracked item sits in four lambda expressions across two tests.

The cost of that repetition is a real gap in coverage. The lambda in the assignment test captures only a `Tracked`, which holds one `int*`, and `Work` has room for four pointers inline. `Tracked` also has a `noexcept` move constructor, so the item stays inline. A callable on the heap is therefore not replaced or cleared by assignment in that test, although `Work` releases it through a different operation: a `delete` of the stored pointer, not a destructor call in place.

Emptiness has the same problem. In the loop over `cases`, an empty item must answer false and also throw `std::bad_function_call` when called. The moved-from item in the captures test and the item assigned `nullptr` in the assignment test get only the first half of that check. All three states should mean the same thing, so I want them to go through the same check.

For storage I put a small table next to `Tracked`. Each `StorageCase` has a name and a `make` function pointer that takes `alive` and `runs` and returns a finished `Work`. The lambdas behind `make` capture nothing themselves, so they convert to plain function pointers. The items they return capture a `Tracked` and the `runs` pointer, and the large one also captures the 256-byte array.

I considered keeping the `large` flag and moving the branch into one helper function that both tests call. That would remove the repetition, but a reader would still have to map true and false onto two kinds of storage. With the table, the name and the way of building the item stand side by side, and the loops have no branch left. A templated test body would also work, but it gains nothing here, because every item has the type `Work` as soon as it is made.

The counts have to come out the same as before. When `make` runs, the closure constructs one `Tracked`, so `alive` is 1. Moving the closure into `Work` raises it to 2, and destroying the temporary closure brings it back to 1 before `make` returns. The returned `Work` initialises the local variable directly, so the existing expectation of 1 still holds. Two calls give `runs` equal to 2 for both entries, because the array's elements are zero and the large item adds `1 + big[0]`.

Take the heap entry in the assignment test as an example. Today that test has no such input; its only tracked callable is the small one, for which `alive` ends at 0. Under the new loop, "on the heap" gives `alive` 1 after `make`, 0 after `work = [] {}`, 1 again after the second `make`, and 0 after `work = nullptr`. If the heap release were missing, the first of those zeros would read 1 and the trace would name the storage.

One detail is easy to lose. The captures test currently default-constructs `work` and then assigns to it, which also exercises assignment onto an empty item. Once `make` returns a complete item, direct initialisation is the natural form there, and that path would quietly disappear. I therefore start the assignment test with an empty `Work` and assign the first item to it, which is where that case belongs, and it then runs for both kinds of storage.

I also add checks that `alive` is 1 after each assignment of a tracked item. Without them, a later zero could be satisfied by an item that never held the capture at all. At the end of each pass I expect `runs` to be 0, since assigning an item or clearing it must not invoke its callable. That follows from `Work`, whose assignment operators only move and destroy the callable.

For emptiness, `expectEmpty` takes a `const Work&` and makes both checks. Take the moved-from `work` in the captures test: today the only result looked at is that it converts to false. With the helper it is also called, and since a moved-from item has no operations left, the call throws `std::bad_function_call`. The same holds after `work = nullptr`. The `NOLINT` for use after move stays on the line that uses the moved-from item, because the use is still deliberate.

A shared helper has one drawback: a failure points at a line inside the helper and not at the line in the test. I accept that, because each of the three tests uses the helper at just one place, so the test name tells which state was wrong. In the two storage loops, `SCOPED_TRACE` also adds the entry's name. The loop over `cases` does not identify the failing entry today either, so nothing is lost there.

Every expectation rests on behaviour that `Work` already has, so the header stays as it is and the tests should pass without any change to the program. The comment about the 256 bytes moves with the array, since it explains why that entry lands on the heap. The opening comment of the file should mention assignment and both halves of the empty check, so that it describes what the tests cover. No new include is needed: `std::array` and `std::bad_function_call` are already used here.

@@ -1,6 +1,7 @@
 /*
- * Checks that a work item frees its captures once, whether it keeps them inline or on the heap,
- * and that an empty item throws when called. A weak pointer and a count of live objects show when
+ * Checks that a work item frees its captures once, whether it keeps them inline or on the heap and
+ * whether it is dropped or assigned over, and that an empty item answers false and throws when
+ * called. A weak pointer and a count of live objects show when
  * captures go. One test sends its item through a serial queue, and the last covers runReporting,
  * which answers whether a block returned and calls a handler when it threw.
  */
@@ -34,6 +35,29 @@
   int* alive;
 };
 
+// The two ways Work keeps a callable. Each item made holds one Tracked and adds 1 to *runs per
+// call.
+struct StorageCase {
+  const char* name;
+  Work (*make)(int* alive, int* runs);
+};
+const StorageCase kStorageCases[] = {
+    {"inline", [](int* alive, int* runs) -> Work { return [t = Tracked(alive), runs] { ++*runs; }; }},
+    // The array's 256 bytes exceed the four pointers' room in Work, which forces the heap. Its
+    // elements are zero, so each call adds 1, as in the inline case.
+    {"on the heap",
+     [](int* alive, int* runs) -> Work {
+       std::array<char, 256> big{};
+       return [t = Tracked(alive), big, runs] { *runs += 1 + big[0]; };
+     }},
+};
+
+// An empty item answers false, and calling it throws.
+void expectEmpty(const Work& work) {
+  EXPECT_FALSE(static_cast<bool>(work));
+  EXPECT_THROW(work(), std::bad_function_call);
+}
+
 TEST(WorkTest, AWorkItemOwnsAMoveOnlyPayloadAndFreesItOnce) {
   auto queue = Queue::serial("test.work.payload");
   auto payload = std::make_unique<std::string>("upload body");
@@ -52,27 +76,15 @@
 }
 
 TEST(WorkTest, CapturesAreFreedWhetherTheItemRanOrNot) {
-  struct Case {
-    const char* name;
-    bool large;  // too large to be kept inline
-  };
-  for (const Case& c : {Case{"inline", false}, Case{"on the heap", true}}) {
+  for (const StorageCase& c : kStorageCases) {
     SCOPED_TRACE(c.name);
     int alive = 0;
     int runs = 0;
-    std::array<char, 256> big{};
     {
-      Work work;
-      if (!c.large) {
-        work = [t = Tracked(&alive), &runs] { ++runs; };
-      } else {
-        // The array's 256 bytes exceed the four pointers' room in Work, which forces the heap. Its
-        // elements are zero, so each call adds 1, as in the inline case.
-        work = [t = Tracked(&alive), big, &runs] { runs += 1 + big[0]; };
-      }
+      Work work = c.make(&alive, &runs);
       EXPECT_EQ(alive, 1);
       Work moved = std::move(work);
-      EXPECT_FALSE(static_cast<bool>(work));  // NOLINT(bugprone-use-after-move): moved-from is empty
+      expectEmpty(work);  // NOLINT(bugprone-use-after-move): moved-from is empty
       EXPECT_EQ(alive, 1);
       moved();
       moved();
@@ -90,10 +102,7 @@
   // The last two reach the templated constructor, whose null check leaves them empty instead of
   // wrapping a callable that cannot be called.
   const Work cases[] = {Work(), Work(nullptr), Work(nullFunction), Work(emptyFunction)};
-  for (const Work& work : cases) {
-    EXPECT_FALSE(static_cast<bool>(work));
-    EXPECT_THROW(work(), std::bad_function_call);
-  }
+  for (const Work& work : cases) expectEmpty(work);
   int calls = 0;
   std::function<void()> function = [&] { ++calls; };
   Work copy(function);  // a std::function is copied in and stays usable
@@ -103,16 +112,24 @@
 }
 
 TEST(WorkTest, AssigningReleasesWhatTheItemHeld) {
-  int alive = 0;
-  Work work = [t = Tracked(&alive)] {};
-  // The new lambda becomes a temporary Work, and move assignment destroys the old callable before
-  // taking it over.
-  work = [] {};
-  EXPECT_EQ(alive, 0);
-  work = [t = Tracked(&alive)] {};
-  work = nullptr;
-  EXPECT_EQ(alive, 0);
-  EXPECT_FALSE(static_cast<bool>(work));
+  for (const StorageCase& c : kStorageCases) {
+    SCOPED_TRACE(c.name);
+    int alive = 0;
+    int runs = 0;
+    Work work;
+    work = c.make(&alive, &runs);  // an empty item has nothing to release
+    EXPECT_EQ(alive, 1);
+    // The new lambda becomes a temporary Work, and move assignment destroys the old callable
+    // before taking it over.
+    work = [] {};
+    EXPECT_EQ(alive, 0);
+    work = c.make(&alive, &runs);
+    EXPECT_EQ(alive, 1);
+    work = nullptr;
+    EXPECT_EQ(alive, 0);
+    expectEmpty(work);
+    EXPECT_EQ(runs, 0);  // assigning never calls what the item held
+  }
 }
 
 TEST(RunReportingTest, ReportsWhatTheBlockThrowsInsideTheHandler) {
